MapVC spells out its rules for the recent-visitors request twice each. The destructor and getRecent repeat the same guarded detach-and-cancel. requestFinished and requestFailed repeat the same test for the kept request and then clear it, but only requestFinished explains why the clearing comes first. A later change to one copy can easily miss the other, and a missed one could let a stale reply through or leave a finished request kept. State each rule once, with its explanation, and have both users of that rule share it. What the screen does must not change.

The controller keeps at most one request in getRecentVisited_, and two rules protect it. The first is that a request being abandoned is detached and cancelled. The destructor and getRecent both write this as a null check followed by clearDelegatesAndCancel(). The second is that a callback counts only if it comes from the kept request, which is then cleared. requestFinished and requestFailed both write this as a compound condition, an early return and an assignment of nullptr.

None of these copies is wrong today. The weakness is that each rule holds only as long as its two copies agree. The second rule is the more delicate one, because it has two steps that belong together: recognising the request and forgetting it. If a callback did the first step without the second, getRecentVisited_ would still hold a completed request, and the next getRecent would call clearDelegatesAndCancel() on it. The comment giving that reason stands only in requestFinished, so a reader of requestFailed sees a bare assignment with no explanation.

I put two small functions in an unnamed namespace above the destructor. detachAndCancel takes a request and does nothing when it is null. takeIfKept takes the kept reference and the callback's request, answers whether they match, and clears the kept reference when they do. Joining the test and the clearing in one call is the point of the second function, since a callback can no longer do one and forget the other. The explanation moves to that function, where it covers both callbacks.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither operation needs anything of the controller beyond this one reference. Free functions local to the source keep the class interface as it is. I also considered having detachAndCancel reset the reference it is given. Neither user needs that: getRecent assigns a new request in the next statement, and the destructor is about to release the member anyway. So it takes a const reference and leaves the pointer alone.

The null test in takeIfKept looks redundant but has to stay. Suppose nothing is kept and a callback arrives with a null request. Comparing the two alone would find them equal, and requestFinished would go on to read a reply from a null request. The present condition stops at !request and returns. In the new code takeIfKept answers false for the same input, and the callback returns as before.

Take a controller that keeps request B after B has replaced an earlier request A. If requestFailed is called with A, the present condition finds A != B and returns, so B stays kept and ShowNetError() is not called. With the new code takeIfKept(getRecentVisited_, A) answers false before it touches the reference, so B stays and no error shows. If requestFailed is called with B, the present code sets getRecentVisited_ to nullptr and then shows the error. The new code clears the reference inside takeIfKept, answers true, and reaches ShowNetError() in the same order.

Order matters in requestFinished as well. The kept reference must be empty before ServiceReply::of(request) runs and before anything acts on the reply. Because takeIfKept clears the reference before it returns, that still holds on every path past the guard, including replies whose status is not 200. The callback's own request parameter still supplies the reply, so clearing the member takes nothing away from the code that follows. getRecent likewise still cancels the old request before it creates the new one.

Tests should pin behaviour, not the helpers. Calling getRecent twice should leave the first request cancelled, and a callback delivered by hand with that first request should change neither the visitors nor the title. Once the second request finishes, a third getRecent should start normally without cancelling the finished one. The same sequence with a failure in place of the finish covers the other callback. Destroying the controller while a request is running should cancel that request, and destroying it with none kept should do nothing.

@@ -17,11 +17,33 @@
 #include "platform/uikit/NSIndexPath.h"
 #include "social/PossibleKnownCell.h"
 
+namespace {
+
+// Detaches and cancels a request that is no longer wanted; nothing when there is none.
+void detachAndCancel(const Ref<HTTPRequest>& request)
+{
+    if (request) {
+        request->clearDelegatesAndCancel();
+    }
+}
+
+// Whether a callback's request is the kept one. If it is, the kept one is cleared here, before the
+// callback does anything else, so a later getRecent does not cancel a completed request. Any other
+// request, or none, leaves the kept one in place.
+bool takeIfKept(Ref<HTTPRequest>& kept, const Ref<HTTPRequest>& request)
+{
+    if (!request || request != kept) {
+        return false;
+    }
+    kept = nullptr;
+    return true;
+}
+
+}  // namespace
+
 MapVC::~MapVC()
 {
-    if (getRecentVisited_) {
-        getRecentVisited_->clearDelegatesAndCancel();
-    }
+    detachAndCancel(getRecentVisited_);
 }
 
 void MapVC::viewDidLoad()
@@ -57,9 +79,7 @@
 
 void MapVC::getRecent()
 {
-    if (getRecentVisited_) {
-        getRecentVisited_->clearDelegatesAndCancel();
-    }
+    detachAndCancel(getRecentVisited_);
     getRecentVisited_ = PZRequest::getNearbyPeopleByScid(channel_["scid"]);
     NSLog("recent " + channel_.description());
     // The controller is passed to the request as a weak reference.
@@ -91,12 +111,9 @@
 
 void MapVC::requestFinished(const Ref<HTTPRequest>& request)
 {
-    if (!request || request != getRecentVisited_) {
+    if (!takeIfKept(getRecentVisited_, request)) {
         return;
     }
-    // The request is cleared before the reply is used, so a later getRecent does not cancel a
-    // finished request.
-    getRecentVisited_ = nullptr;
     const Value reply = ServiceReply::of(request);
     // Any status but 200 leaves the visitors and the title as they were and shows the reply's
     // error.
@@ -112,9 +129,8 @@
 
 void MapVC::requestFailed(const Ref<HTTPRequest>& request)
 {
-    if (!request || request != getRecentVisited_) {
+    if (!takeIfKept(getRecentVisited_, request)) {
         return;
     }
-    getRecentVisited_ = nullptr;
     ShowNetError();
 }
